Reading a model file does more work than the file calls for. Every byte goes through a 64 KiB scratch buffer before it is copied into the returned string. A weights file of a few hundred bytes still pays for allocating and zeroing that whole buffer, and a file near the size limit takes thousands of small system reads. Make loading cheaper at both ends: small files should cost little beyond their own size, and large ones should need far fewer reads and no second copy. The returned text, the size limit, the errors and the count of bytes read must stay as they are.

Today the read loop works in two stages. ReadFile fills piece, a string of kPieceSize bytes, and then text.append copies those bytes into text, which has already been reserved to the size that the file reports. The destination is therefore allocated before the first byte arrives, and the detour through piece serves only to have somewhere to put the bytes first. The cost shows up in two ways: a fixed price that small files pay, and a price per piece that large files pay.

Take a file of 200 bytes read with a limit of 256 MiB. The present lines reserve 200 bytes for text, then allocate and zero 65536 bytes for piece, ask ReadFile for 65536 bytes, get 200, append them, and ask for 65536 again to learn that the file has ended. With the new lines, text reserves 201 bytes, the first request is for 201 bytes and gets 200, and the second is for 1 byte and gets 0. There are still two reads and the work count is still 200, but the 64 KiB allocation and its zeroing are gone.

At the other end, take a file of exactly 256 MiB under the same limit, and suppose that each read is filled. The present loop makes 4096 full reads and one final read of a single byte, and it copies all 256 MiB from piece to text. With requests of up to 1 MiB that go straight into text, the same file takes 256 full reads and the final one, and the copy in user code disappears. The API loads weights by passing this function's result to parse_weights_text, so this cost is part of loading a model from a path.

Reading in place has a price of its own, because std::string::resize zeroes the bytes it adds. Each byte is thus written once before ReadFile overwrites it, so for large files the gain is a fill in place of a copy, plus the saved system calls. Resizing text to the full size up front would be simpler, but it would zero the whole 256 MiB long before most of it is used. I prefer to extend text by one request at a time, so that at most 1 MiB is zeroed ahead of the read that fills it. That also keeps each request well within a DWORD.

The reserve needs care. If text is reserved to exactly the reported size, the read that finds the end of the file has to extend text by one byte, and that can trigger a reallocation and a copy of everything held so far. So I reserve the reported size plus one, and next_request stops at that same point while held is below it. The size check just above means that this is at most max_size + 1.

The reported size is only a hint, and a file may turn out longer or shorter. If it has grown, held reaches expected, and next_request goes on with whole pieces, still cut to the room left under the limit. If it has shrunk, a read of zero bytes arrives early, and the closing resize trims text to held. That closing resize matters in the ordinary case too, because text still contains the byte requested past the end.

The limit keeps its meaning. Room is still max_size + 1 minus the bytes held, so with max_size 10 and 10 bytes held the request is for 1 byte, and any byte that arrives throws too_large. The bytes are still counted before that check, so the work count for a refused file also follows the same rule. held now takes the place of text.size() in these calculations, since text.size() includes requested bytes that may never arrive.

Tests should pin down results rather than timing. Useful cases are an empty file, a file whose size equals the limit, and files one byte below, at and one byte above 1 MiB, each compared byte for byte with the work count equal to the length. The content should include zero bytes, so that a wrong final resize cannot pass unnoticed. Growth during reading is harder to provoke reliably, so that path deserves a careful read in review.

@@ -14,9 +14,10 @@
 namespace oscnet {
 namespace {
 
-// Each ReadFile asks for at most this many bytes, so the scratch buffer stays the same size
-// however large the file is.
-constexpr DWORD kPieceSize = 64 * 1024;
+// Each ReadFile asks for at most this many bytes. They land in the returned string itself, which
+// is extended by one request at a time, so at most this much is zeroed ahead of the read that
+// fills it.
+constexpr DWORD kPieceSize = 1024 * 1024;
 
 // Closes the handle however reading ends.
 class Handle {
@@ -41,6 +42,17 @@
 
 FileError too_large(const std::string& path, std::uint64_t max_size) {
   return FileError(path + " is larger than the limit of " + size_text(max_size));
+}
+
+// How many bytes to ask for next with `held` bytes read, where `held` is at most `max_size`.
+// Below `expected` the request stops there, so that it fits the storage reserved for the file; a
+// file that has grown to `expected` or beyond is read on in whole pieces.
+DWORD next_request(std::uint64_t held, std::uint64_t expected, std::uint64_t max_size) {
+  // Asking for one byte past the limit catches a file that grew after GetFileSizeEx: with
+  // max_size 10 and 10 bytes held, room is 1, and any byte read then is too many.
+  const std::uint64_t room = max_size + 1 - held;
+  const std::uint64_t left = held < expected ? expected - held : kPieceSize;
+  return static_cast<DWORD>(std::min<std::uint64_t>({kPieceSize, left, room}));
 }
 
 }  // namespace
@@ -75,25 +87,27 @@
   if (static_cast<std::uint64_t>(size.QuadPart) > max_size) throw too_large(path, max_size);
 
   std::string text;
-  // The reserve is bounded by max_size, because the check above has already passed.
-  text.reserve(static_cast<std::size_t>(size.QuadPart));
-  std::string piece(kPieceSize, '\0');
+  // One byte more than the reported size, so that the read that finds the end of the file does
+  // not make text reallocate. The check above bounds this by max_size + 1.
+  const std::uint64_t expected = static_cast<std::uint64_t>(size.QuadPart) + 1;
+  text.reserve(static_cast<std::size_t>(expected));
+  // The bytes read so far. text itself also covers what the latest request asked for.
+  std::size_t held = 0;
   for (;;) {
-    // The check below keeps text.size() at or under max_size, so room is at least 1. Asking for
-    // one byte past the limit catches a file that grew after GetFileSizeEx: with max_size 10 and
-    // 10 bytes held, room is 1, and any byte read then throws.
-    const std::uint64_t room = max_size + 1 - text.size();
-    const auto wanted = static_cast<DWORD>(std::min<std::uint64_t>(kPieceSize, room));
+    const DWORD wanted = next_request(held, expected, max_size);
+    text.resize(held + wanted);
     DWORD count = 0;
-    if (!ReadFile(file.get(), &piece[0], wanted, &count, nullptr)) {
+    if (!ReadFile(file.get(), &text[held], wanted, &count, nullptr)) {
       throw cannot_read(path, system_error_text(static_cast<int>(GetLastError())));
     }
     // A successful read of zero bytes is the end of the file.
     if (count == 0) break;
     count_work(work, count);
-    if (text.size() + count > max_size) throw too_large(path, max_size);
-    text.append(piece, 0, count);
+    held += count;
+    if (held > max_size) throw too_large(path, max_size);
   }
+  // Drops what the last request asked for and did not get.
+  text.resize(held);
   return text;
 }
 
